Reminders that reach the desktop's notification service carry the game's own text markup. Translated texts come back with the text renderer's "<br>", and remotely fed ones may still hold a raw "\n" escape. The service understands neither, so a player can read the tag or the backslash in the bubble.

With a data folder set, reminders should be handed over as plain text:
- line breaks in the body become real ones, and the title is a single line;
- blank lines and stray spaces around lines go;
- a reminder with no title uses its body's first line as title.

Without a data folder, the log keeps showing texts as they are.

NotificationDisplayFor decides where a due reminder appears. With an empty data folder it returns a LogNotificationDisplay, and otherwise it returns whatever CreateDesktopNotificationDisplay makes, with NotificationSends as the runner. In both cases the display is handed over bare, so the title and body of the LocalNotification arrive in Show exactly as the game wrote them.

The game writes those texts for its own renderer. LocalizationManager::GetTranslate turns the backslash-n escapes in the localization data into "<br>", and the reminders fall back to translated texts when the configuration gives none. Configured texts come from a remote source and do not necessarily pass through GetTranslate, so they may still hold the escape itself. The freedesktop notification specification allows a few markup tags in a body, but a line break tag is not among them. What a service does with an unknown tag is up to that service, and printing it literally is a common result. A literal backslash followed by n is simply text to it.

This file is a sensible place for the translation, because it joins the game to its outside services. Changing GetTranslate would be wrong, since views need "<br>" for the renderer. Cleaning the text when the reminder is scheduled would change what is stored in the data folder, and the stored set should keep what the game asked for. Doing it at the moment of display leaves both alone. I still have to check that the desktop display does no such conversion of its own. If it did, its own step would find no tags or escapes left to convert and would do no harm.

NotificationDisplay has a single virtual method, Show, so a small wrapper fits well. PlainTextNotificationDisplay owns the real display, copies the notification, replaces the title and body, and passes the copy on. Copying the whole notification first means that the icons, the group and the delivery time travel unchanged. Ownership also keeps the shutdown order simple: the inner display goes when the wrapper goes, so the promise about closing the connection after the last queued send is unaffected. The text work is a short scan on the calling thread, and the blocking send still goes through the same strand.

I prefer splitting each text into lines to replacing substrings in place, because the title and the body need different results from the same breaks. The freedesktop summary is meant to be a single line, so title lines are joined with a space, while body lines are joined with a newline. Splitting also makes it easy to trim spaces and drop blank lines. Without that, a title written as "Hello<br> again" would end up with two spaces, and a doubled break would waste a row in a small bubble.

Four spellings count as a line break: "<br>", two backslashes followed by n, one backslash followed by n, and the newline character. The two escapes are the ones GetTranslate handles. Strictly, their order in the table is not critical, because at a double backslash the single escape cannot match: the second character is a backslash and not an n. Without the longer spelling, though, the scan would keep the first backslash as text and match the rest, leaving a stray backslash at the end of the line. The scan moves one byte at a time, which is safe for UTF-8 because every spelling is pure ASCII and cannot match inside a multi-byte character.

Take a reminder with the title "Come back" and the body "Your flasks wait<br>Pour a few". At present the display receives that body with the tag in the middle. With the wrapper, TextLines yields "Your flasks wait" and "Pour a few", and the display receives them joined by a real newline. The title has one line and no outer spaces, so it comes out as "Come back" again.

Now take an empty title with a body of "The kitty is thirsty", a raw backslash-n, and "Bring a bottle". Today the service gets an empty summary and a body with the escape in it. The summary is the one text the specification requires, so an empty one makes a poor or even refused notification. Under the new code the first body line moves up: the title is "The kitty is thirsty" and the body is "Bring a bottle". The line is moved and not copied, so nothing is said twice. If both texts are blank there is nothing to move, and both go on empty.

The branch for an empty data folder stays a bare LogNotificationDisplay. Scripts and tests therefore log the same text as before, and anything that compares those lines is unaffected. One consequence belongs on record: CreateDesktopNotificationDisplay answers with the log when there is no session bus, and that log is now behind the wrapper too. In that case a body with breaks is logged with real newlines, which I accept, because the choice is made inside that function and the text is still readable.

The wrapper lives in the anonymous namespace, so a test can only reach it through StandIns with a data folder, and what it sees then depends on the session bus. On a machine without a bus, a test could schedule a reminder with "<br>" in its body, let it fall due, and check that the logged text holds no tag. It should also pin down that the stand-in's own record of the scheduled set still holds the original text, since only the copy given to the display changes.

@@ -1,7 +1,13 @@
 #include "app/stand_ins.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/core/async.h"
 #include "engine/scene/timer_queue.h"
@@ -10,10 +16,37 @@
 #include "lumivar/build_settings.h"
 #include "monetisation/analytics/analytics_names.h"
 #include "monetisation/notifications/notification_manager.h"
+#include "platform/notifications/local_notifications.h"
 #include "platform/notifications/notification_display.h"
 
 namespace Lumivar {
 namespace {
+
+// How the game's texts spell a line break: the text renderer's tag (translations), the escapes a
+// remotely fed text may still hold, and the character itself.
+constexpr std::array<std::string_view, 4> LINE_BREAKS = {"<br>", "\\\\n", "\\n", "\n"};
+
+// The lines of a game text, without the spaces around them; blank lines are left out.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const auto* lineBreak = std::find_if(LINE_BREAKS.data(), LINE_BREAKS.data() + LINE_BREAKS.size(),
+                                         [&](std::string_view spelling) { return text.starts_with(spelling); });
+    if (lineBreak != LINE_BREAKS.data() + LINE_BREAKS.size()) {
+      lines.emplace_back();
+      text.remove_prefix(lineBreak->size());
+    } else {
+      lines.back() += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
 
 std::shared_ptr<const Engine::IDeviceInfo> DeviceOrTestDevice(std::shared_ptr<const Engine::IDeviceInfo> given) {
   if (given) return given;
@@ -41,6 +74,38 @@
   return notifications;
 }
 
+std::string Joined(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// Hands notifications on as plain text: the desktop's service knows nothing of the text
+// renderer's line breaks. The title becomes one line; a missing one is the body's first line.
+class PlainTextNotificationDisplay final : public NotificationDisplay {
+ public:
+  explicit PlainTextNotificationDisplay(std::unique_ptr<NotificationDisplay> display) : display_(std::move(display)) {}
+
+  void Show(const LocalNotification& notification) override {
+    std::vector<std::string> title = TextLines(notification.title);
+    std::vector<std::string> body = TextLines(notification.body);
+    if (title.empty() && !body.empty()) {
+      title.push_back(std::move(body.front()));
+      body.erase(body.begin());
+    }
+    LocalNotification plain = notification;
+    plain.title = Joined(title, " ");
+    plain.body = Joined(body, "\n");
+    display_->Show(plain);
+  }
+
+ private:
+  std::unique_ptr<NotificationDisplay> display_;
+};
+
 // The desktop notification service's sends wait on D-Bus: one after the other on the worker
 // pool's blocking threads, never on the main thread.
 BlockingRunner NotificationSends() {
@@ -53,8 +118,8 @@
 
 // Scripts and tests never reach the desktop's notification service; the log shows what is due.
 std::unique_ptr<NotificationDisplay> NotificationDisplayFor(const std::filesystem::path& dataFolder) {
-  return dataFolder.empty() ? std::make_unique<LogNotificationDisplay>()
-                            : CreateDesktopNotificationDisplay(NotificationSends());
+  if (dataFolder.empty()) return std::make_unique<LogNotificationDisplay>();
+  return std::make_unique<PlainTextNotificationDisplay>(CreateDesktopNotificationDisplay(NotificationSends()));
 }
 
 // The store speaks the device's language, which is the game's; a word the game lacks keeps the
